The settings description tests carry more bookkeeping than they need. The value check lists its sample texts one by one, and each row repeats which field it belongs to and whether the text is allowed. When a row fails, the appended message is only the text, so an empty text shows nothing and the field stays unnamed. The duplicate key check also counts and stores keys by hand. Please simplify both so that each sample field is stated once with the texts it takes and refuses, failures name the field, and the same texts and keys are still checked.

The value check has three layers that say the same thing. Five `Field` objects are defined under local names, a `Case` then points to one of them, and the table repeats that pointer for every sample text, together with a `true` or `false`. The number field alone appears in five entries, spread over two lines. To learn what a number with limits 1 and 100 takes, I have to find the `Field` definition and then pick its entries out of rows that also hold flags or zoom values.

The failure message has the same weakness. The loop appends `c.value` only. If the number field wrongly accepted "0", the appended text would be just `0`, although "0" is also one of the words of the choice field. If the flag field refused the empty text, the appended text would be empty. In both situations the reader has to work out from the table which entry failed.

The simplest shape that removes the repetition is one row for each field: the `Field` itself, a list of texts it allows and a list it refuses. The verdict then follows from the list a text stands in, so the `bool` goes away, and the pointer goes away because the row holds the `Field` by value. `Field` is a plain aggregate, and the present definitions already use brace initialisation, so the same braces can stand inside the row. I could keep the five named objects and let the rows refer to them, but each name would then be used exactly once and would add only another place to look.

Regrouping must not lose a sample. There are eighteen entries today: four for the flag, five for the number, three for the zoom factor, two for the choice and four for the colour. The new rows hold 3 and 1, 1 and 4, 1 and 2, 1 and 1, and 2 and 2 texts, which is eighteen again. Their verdicts are unchanged. For instance, "100" with the number field is an entry marked `true` today and moves to the allowed list, while "101" is marked `false` and moves to the refused list.

With the new loop, a wrongly accepted "0" appends `n: 0`, and a wrongly refused empty text appends `f: `, so the key tells which row to open. I keep the one-letter keys as they are, because they differ from each other and the `Kind` stands right beside them. `EXPECT_TRUE` and `EXPECT_FALSE` state the two expectations directly, where the present code compares against a stored `bool`.

The duplicate check has a smaller version of the same problem. `visit` runs `std::count` over a vector, expects 0, and then pushes the key in a separate statement. A `std::set` does both at once, because `insert` reports whether the key was new. If "width" came twice, the count on the second visit would be 1 and the check would fail; with the set, `insert("width").second` is false and the check fails too. Section keys still arrive as "section.key", so equal short keys in two sections remain distinct.

There is one difference to keep in mind: a set holds a repeated key once, whereas the vector holds it twice. Any later use of `seen.size()` therefore gets the same number as long as no key repeats, and when one does repeat, the test has already failed at the insertion. The record `fresh` is a function-level static inside the lambda today, only so that it is built once. As an ordinary local in front of the lambda it is also built once, and the capture by reference already makes it reachable.

The includes follow from this. `std::count` is probably the only reason for `<algorithm>`, so `<set>` takes its place, and I name `<string>` and `<vector>` as well because the new rows rely on both directly. No further test is needed, since this is test code and the checks themselves pin the behaviour. What matters in review is that the eighteen texts keep their verdicts and that the checks on `meaning` and on the default values still run for every visited key.

@@ -6,8 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace brn;
 
@@ -28,15 +30,14 @@
 }
 
 TEST(SettingsReference, EveryRecordSettingIsDescribedOnceAndTheDefaultsAreAllowed) {
-  std::vector<std::string> seen;
+  std::set<std::string> seen;
+  const TProjectItem fresh("Title", "1.0", "{G}");
   // Section keys arrive as "section.key", so the same short key may occur in two sections without
   // counting as a duplicate.
   const auto visit = [&](const std::string& key, const settingsschema::Field& f) {
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), key), 0) << key;
-    seen.push_back(key);
+    EXPECT_TRUE(seen.insert(key).second) << key << " is described more than once";
     EXPECT_STRNE(f.meaning, "") << key;
     // What a new record holds must pass the packer's own check.
-    static const TProjectItem fresh("Title", "1.0", "{G}");
     EXPECT_TRUE(settingsschema::allows(f, fresh.*f.property)) << key << ": " << fresh.*f.property;
   };
   for (const auto& f : settingsschema::projectFields()) visit(f.key, f);
@@ -54,28 +55,29 @@
 TEST(SettingsReference, ValuesAndKeys) {
   using settingsschema::Field;
   using settingsschema::Kind;
-  const Field flag{"f", &TProjectItem::WinResizable, Kind::Flag};
-  // The empty braces fill the place of the choices, and the two numbers are the inclusive limits:
-  // 100 passes while 101 and 0 do not.
-  const Field number{"n", &TProjectItem::WinWidth, Kind::Integer, {}, 1, 100};
-  const Field zoom{"z", &TProjectItem::ZoomFactor, Kind::Number, {}, 0.1, 5};
-  const Field choice{"c", &TProjectItem::TitleType, Kind::Choice, {"0", "1"}};
-  const Field colour{"k", &TProjectItem::ShadowColor, Kind::Colour};
+  // One row for each field, with the texts it takes and the texts it refuses.
   struct Case {
-    const Field* field;
-    const char* value;
-    bool allowed;
+    Field field;
+    std::vector<std::string> allowed;
+    std::vector<std::string> refused;
   };
   // Choices are compared as text, so "01" is not "1". A colour is either "$" with eight hex digits
   // or six digits without it; mixing the two forms is refused.
   const Case cases[] = {
-      {&flag, "True", true},    {&flag, "FALSE", true},   {&flag, "yes", false},  {&flag, "", true},
-      {&number, "100", true},   {&number, "101", false},  {&number, "0", false},  {&number, "1.5", false},
-      {&number, "12px", false}, {&zoom, "1.25", true},    {&zoom, "6", false},    {&zoom, "nan", false},
-      {&choice, "1", true},     {&choice, "01", false},   {&colour, "$00AABBCC", true},
-      {&colour, "AABBCC", true}, {&colour, "$AABBCC", false}, {&colour, "red", false},
+      {{"f", &TProjectItem::WinResizable, Kind::Flag}, {"True", "FALSE", ""}, {"yes"}},
+      // The empty braces fill the place of the choices, and the two numbers are the inclusive
+      // limits: 100 passes while 101 and 0 do not.
+      {{"n", &TProjectItem::WinWidth, Kind::Integer, {}, 1, 100}, {"100"}, {"101", "0", "1.5", "12px"}},
+      {{"z", &TProjectItem::ZoomFactor, Kind::Number, {}, 0.1, 5}, {"1.25"}, {"6", "nan"}},
+      {{"c", &TProjectItem::TitleType, Kind::Choice, {"0", "1"}}, {"1"}, {"01"}},
+      {{"k", &TProjectItem::ShadowColor, Kind::Colour}, {"$00AABBCC", "AABBCC"}, {"$AABBCC", "red"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(settingsschema::allows(*c.field, c.value), c.allowed) << c.value;
+  for (const Case& c : cases) {
+    for (const std::string& text : c.allowed)
+      EXPECT_TRUE(settingsschema::allows(c.field, text)) << c.field.key << ": " << text;
+    for (const std::string& text : c.refused)
+      EXPECT_FALSE(settingsschema::allows(c.field, text)) << c.field.key << ": " << text;
+  }
 
   const std::vector<std::string> keys = {"resizable", "width", "height", "showMinBtn", "encrypted"};
   // Suggestions ignore case and bear a few wrong letters: "showminbutton" is three letters longer
